The period preset tests check hand-picked days only, so a wrong date between those edges would go unnoticed. The start and end of a quarter are checked only through the presets, and the list test compares three of the twelve German entries, so swapping two others still passes.

Please make the tests cover every day of 2013 to 2016 for the day, week, month, quarter and year presets, with each previous period joining the current one without gap or overlap. Add more leap-year cases, check the quarter functions directly from each month's end, and check every list entry.

The table compares what PresetPeriod returns against fixed dates, and its rows sit on edges that somebody thought of: the turn of the year, a leap day, the end of a month. That is good for readable expectations, but it says nothing about the days between the rows. A date calculation can be right on every listed edge and wrong on a neighbouring day, for example when a step back by months clamps differently, and no row would notice.

The list test has a plainer weakness. Its comment says that a reordered list breaks the test, but it compares only the entries at ppAll, ppLastQuarter and ppCustom. If "Heute" and "Gestern" changed places in PeriodPresetNames, those three comparisons would still hold, while the user would pick "Heute" and get yesterday. The comment promises more than the checks deliver, so I want the checks to catch up with it.

For the days between the rows I could add many more rows, but each one costs a hand-worked calendar lookup and still leaves gaps. I could also compute the expected dates in the test with a second set of month, quarter and week rules. That would largely repeat the arithmetic being tested, and a mistake in the shared idea would hide in both places.

A relation between the presets avoids both problems. Every unit has a preset for the current period and one for the previous period: ppToday with ppYesterday, ppThisWeek with ppLastWeek, and so on for month, quarter and year. The previous period must be exactly what the current preset gives on the day before the current period begins. It must also end one day before that beginning. Neither statement needs calendar rules in the test.

So I walk every day from 1 January 2013 up to, but not including, 1 January 2017. For each pair I ask for both periods, check that the current one contains the day, and then ask the current preset again for the day before its start. The range holds one leap year, 2016, and four turns of the year counting the one into 2013, since the previous periods seen from January 2013 reach back into 2012.

Take 1 March 2016 and the month pair. The current period is 1 to 31 March, so the day before it is 29 February. ppThisMonth seen from that day gives 1 to 29 February, and ppLastMonth seen from 1 March must give the same. Its last day plus one must equal the start of March exactly. If the previous month ended on 28 February by mistake, both assertions would be able to expose it, and the trace would name 2016-3-1.

The relation has a blind spot that I accept knowingly. If both presets of a pair were wrong in the same way, say with weeks running from Sunday to Saturday, they would still join neatly. The table rows catch that, because they state absolute dates, which is why the two kinds of check belong side by side. I also add three rows around leap years: the week that begins on 29 February 2016, yesterday seen from 1 March 2016, and last year seen from 1 January 2017. The last of these lies just outside the walked range.

The walk uses assertions that stop the test at the first bad day. A systematic error would otherwise print a failure for a large share of the 1461 days and bury the useful one. A new Show overload for a whole period gives the comparison a text such as 2016-2-1 .. 2016-2-29, built from the existing date text. The loop counter is a TDateTime that grows by 1, which is safe here because whole day numbers of this size are exact in a double.

StartOfTheQuarter and EndOfTheQuarter are public in PeriodPresets.h, and the header says that the first month is reached by stepping back one month at a time with the day clamped. The last day of each month is therefore the interesting input. For 31 May 2014 the month is 5, the expected first month works out as 4, and the expected bounds are 2014-4-1 and 2014-6-30.

I compare these two functions only by calendar day. The header describes them as the first and last day of the quarter and does not state the time of day of the end, whereas the period ends in DateUtils.h are at 23:59:59.999. EndOfTheQuarter probably follows that convention, but the test should not turn a guess into a requirement. Show decodes only the date, so it gives the same answer either way.

For the list I spell out the nine missing comparisons next to the three existing ones, each indexed by its enumerator. Comparing against a second array in order would be shorter, but it would not tie a text to its enum value, which is the point that the test's comment makes. With twelve entries in the array and twelve distinct enumerators, every position is then covered, and the swap of "Heute" and "Gestern" fails on both lines.

The opening comment also needs care. It says that every date is compared twice, as text and as an exact TDateTime, which will be true only of the table, so I narrow that sentence and describe the two new kinds of check. All new expectations follow from the header's description of the presets and agree with the existing rows, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks the dates that PresetPeriod gives for each period preset index against a known "today",
  * and which indices give no period at all. Each table case names a preset, a today and the
  * expected first and last day, and the chosen days sit on week, month, quarter, year and leap-day
- * edges. The expected values show that weeks run Monday to Sunday. Every date is compared twice:
- * once as text, so that a failure shows a readable date, and once as an exact TDateTime, which
- * proves that the result holds no time of day. The German list entries are checked by position in
+ * edges. The expected values show that weeks run Monday to Sunday. Every table date is compared
+ * twice: once as text, so that a failure shows a readable date, and once as an exact TDateTime,
+ * which proves that the result holds no time of day. A second suite walks every day of 2013 to
+ * 2016 and checks that each previous period joins the current one. The quarter bounds are also
+ * checked directly, by calendar day. The German list entries are checked by position in
  * PeriodPresetNames.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day);
 }
 
+// Both ends of a period, for messages such as 2016-2-1 .. 2016-2-29.
+std::string Show(const TPeriod& period) {
+  return Show(period.FirstDay) + " .. " + Show(period.LastDay);
+}
+
 // EncodeDate gives midnight of the day, which is what a whole-day result must equal exactly.
 TDateTime At(Date3 d) { return EncodeDate(d.Y, d.M, d.D); }
 
@@ -65,6 +72,7 @@
         PresetCase{"ThisWeekOnSunday", ppThisWeek, {2014, 3, 16}, {2014, 3, 10}, {2014, 3, 16}},
         PresetCase{"ThisWeekOnMonday", ppThisWeek, {2014, 3, 17}, {2014, 3, 17}, {2014, 3, 23}},
         PresetCase{"ThisWeekAcrossNewYear", ppThisWeek, {2014, 1, 1}, {2013, 12, 30}, {2014, 1, 5}},
+        PresetCase{"ThisWeekFromLeapDay", ppThisWeek, {2016, 2, 29}, {2016, 2, 29}, {2016, 3, 6}},
         PresetCase{"ThisMonthInLeapFebruary", ppThisMonth, {2016, 2, 10}, {2016, 2, 1}, {2016, 2, 29}},
         PresetCase{"ThisQuarterFirstMonth", ppThisQuarter, {2014, 1, 15}, {2014, 1, 1}, {2014, 3, 31}},
         PresetCase{"ThisQuarterOnItsFirstDay", ppThisQuarter, {2014, 10, 1}, {2014, 10, 1}, {2014, 12, 31}},
@@ -72,6 +80,7 @@
         PresetCase{"ThisQuarterTwoSteps", ppThisQuarter, {2014, 8, 31}, {2014, 7, 1}, {2014, 9, 30}},
         PresetCase{"ThisYear", ppThisYear, {2014, 7, 4}, {2014, 1, 1}, {2014, 12, 31}},
         PresetCase{"YesterdayAcrossNewYear", ppYesterday, {2014, 1, 1}, {2013, 12, 31}, {2013, 12, 31}},
+        PresetCase{"YesterdayWasLeapDay", ppYesterday, {2016, 3, 1}, {2016, 2, 29}, {2016, 2, 29}},
         PresetCase{"LastWeekOnMonday", ppLastWeek, {2014, 3, 17}, {2014, 3, 10}, {2014, 3, 16}},
         PresetCase{"LastWeekOnSunday", ppLastWeek, {2014, 3, 16}, {2014, 3, 3}, {2014, 3, 9}},
         PresetCase{"LastWeekSpansTheNewYear", ppLastWeek, {2014, 1, 8}, {2013, 12, 30}, {2014, 1, 5}},
@@ -87,8 +96,58 @@
         // 31 December - 3 months is 30 September, stepped back to 30 August, 30 July.
         PresetCase{"LastQuarterFromDecember31", ppLastQuarter, {2014, 12, 31}, {2014, 7, 1}, {2014, 9, 30}},
         PresetCase{"LastQuarterFromMarch31", ppLastQuarter, {2014, 3, 31}, {2013, 10, 1}, {2013, 12, 31}},
+        PresetCase{"LastYearWasLeapYear", ppLastYear, {2017, 1, 1}, {2016, 1, 1}, {2016, 12, 31}},
         PresetCase{"LastYearFromLeapDay", ppLastYear, {2016, 2, 29}, {2015, 1, 1}, {2015, 12, 31}}),
     [](const testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.Name); });
+
+// The presets for the current and the previous period of one unit.
+struct PresetPair {
+  const char* Name;
+  int Current, Previous;
+};
+
+void PrintTo(const PresetPair& p, std::ostream* os) { *os << p.Name; }
+
+class PresetPairs : public testing::TestWithParam<PresetPair> {};
+
+// The previous period is what the current preset gives on the day before the current period begins.
+// The first bad day ends the test, so that a systematic error is not reported for every day.
+TEST_P(PresetPairs, JoinOnEveryDayOfFourYears) {
+  const auto& p = GetParam();
+  for (TDateTime today = EncodeDate(2013, 1, 1); today < EncodeDate(2017, 1, 1); today += 1) {
+    SCOPED_TRACE(Show(today));
+    const auto current = PresetPeriod(p.Current, today);
+    const auto previous = PresetPeriod(p.Previous, today);
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(previous);
+    ASSERT_LE(current->FirstDay, today);
+    ASSERT_GE(current->LastDay, today);
+    const auto dayBefore = PresetPeriod(p.Current, current->FirstDay - 1);
+    ASSERT_TRUE(dayBefore);
+    ASSERT_EQ(Show(*previous), Show(*dayBefore));
+    ASSERT_EQ(previous->LastDay + 1, current->FirstDay);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PresetPairs,
+    testing::Values(PresetPair{"Day", ppToday, ppYesterday},
+                    PresetPair{"Week", ppThisWeek, ppLastWeek},
+                    PresetPair{"Month", ppThisMonth, ppLastMonth},
+                    PresetPair{"Quarter", ppThisQuarter, ppLastQuarter},
+                    PresetPair{"Year", ppThisYear, ppLastYear}),
+    [](const testing::TestParamInfo<PresetPair>& info) { return std::string(info.param.Name); });
+
+// A month's last day is where stepping back has to clamp. Only calendar days are compared.
+TEST(PeriodPresets, QuarterBoundsFromEachMonthEnd) {
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime day = EncodeDate(2014, month, DaysInAMonth(2014, month));
+    const int first = (month - 1) / 3 * 3 + 1;
+    const int last = first + 2;
+    EXPECT_EQ(Show(StartOfTheQuarter(day)), Show(At({2014, first, 1}))) << month;
+    EXPECT_EQ(Show(EndOfTheQuarter(day)), Show(At({2014, last, DaysInAMonth(2014, last)}))) << month;
+  }
+}
 
 // No period comes back for "Alle", for the custom range, for -1 (nothing selected) or for 12,
 // whatever the day.
@@ -100,7 +159,16 @@
 // These checks pin the enum values to the displayed texts, so a reordered list breaks the test.
 TEST(PeriodPresets, ListEntriesInOrder) {
   EXPECT_EQ(std::u16string(PeriodPresetNames[ppAll]), u"Alle");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppToday]), u"Heute");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppThisWeek]), u"Diese Woche");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppThisMonth]), u"Dieser Monat");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppThisQuarter]), u"Dieses Quartal");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppThisYear]), u"Dieses Jahr");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppYesterday]), u"Gestern");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppLastWeek]), u"Letzte Woche");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppLastMonth]), u"Letzter Monat");
   EXPECT_EQ(std::u16string(PeriodPresetNames[ppLastQuarter]), u"Letztes Quartal");
+  EXPECT_EQ(std::u16string(PeriodPresetNames[ppLastYear]), u"Letztes Jahr");
   EXPECT_EQ(std::u16string(PeriodPresetNames[ppCustom]), u"Benutzerdefiniert");
 }
 
